The per-device cost of the probe is measured at a single size, 20,000 devices, and memory is measured only for the text of a command under `--trace=full`. A cost that rises faster than the number of devices can therefore stay within the present goal and surprise whoever has a larger machine. The report should also show how the time and CPU of a listing, and the probe's own peak memory, change between 2,000 and 20,000 devices, with the least host's growth beside them. These figures are for comparison and carry no goal. A listing that fails must not yield a memory figure.

`BM_ProbeCostPerDevice` sets `NULL_RUNTIME_DISKS` to `scaled(20000)` once and compares the probe with the least host at that size. This gives the overhead at 20,000 devices and says nothing about the shape of the curve. The figure's CPU goal is 2.0. Suppose the probe stands at 1.8 there because of a step that is quadratic in the number of devices, while the least host is linear. The goal is met, yet at 40,000 devices the ratio would be close to 3.6, and no row in the table hints at it.

Memory has a similar gap. `BM_TraceMemory` is a careful measurement, but it is about what the probe keeps of a command's text. What the probe keeps per listed device is not measured there. I want both questions answered by the same comparison: one large listing against a listing a tenth of that size.

For time and CPU, the obvious approach is to divide the cost at 20,000 devices by the cost at 2,000 and expect something near ten. I prefer to make both halves list the same number of devices in total: the subject lists 20,000 once, and the baseline lists 2,000 ten times. A reader then compares the result with 1, and the two halves of a pair take roughly the same time if the cost is linear, so a change in the machine's load falls on them more evenly.

The arithmetic is easy to check. If starting a process costs as much as listing 200 devices and the rest is linear, the subject costs 20,200 units and the baseline 22,000, which gives about 0.92. If the cost is purely quadratic, the subject is 20,000 squared against ten times 2,000 squared, and the ratio is 10. A linear cost with any fixed start therefore stays at or below 1, which is why the title of the row can say so.

This design has a limit that I accept. The baseline pays for ten process starts and the subject for one, so a mild superlinear term can be hidden behind them. Halving instead of dividing by ten would reduce that bias, but a quadratic cost would then show as 2 at the most instead of 10. I want the stronger signal, because this figure is there to reveal a bad shape and not to measure a few per cent.

The CPU time of a half covers this process and every child that ended meanwhile, so the plugin's own work is probably counted with the probe's. If the null runtime itself were superlinear, the probe's row would look guilty. For that reason the least host gets the same measurement through the same function, `measureGrowth`, with a row of its own. A rise in both rows points at the plugin, and a rise in the probe's row alone points at the probe.

The device count has to differ between the halves, so it cannot be set once for the whole benchmark as `BM_ProbeCostPerDevice` does. I set it with a `ScopedVariable` inside each half, which puts the previous value back when the half ends. The constants go through `scaled`, so the smoke run lists 1,000 devices once against 100 devices ten times, and neither count becomes 0. The pairs run through `runPairs`, which already skips the benchmark when a half fails.

For memory, repeating the small listing makes no sense, because each process has its own high-water mark and ten runs do not add up. The ratio there is simply the peak at 20,000 devices over the peak at 2,000. If the two peaks were 60,000 kB and 15,000 kB, the figure would be 4.0. It stays well below ten as long as the probe's fixed footprint dominates, and it is 1.0 if the listing is streamed.

I considered bytes per device, formed from the difference of the peaks as the trace figure does. In the smoke run the halves are only 900 devices apart, and the difference could well be zero or slightly negative because of allocator granularity. `medianSpread` is a share of the median, so a zero median is something I would rather not feed it. The quotient of two peaks is always positive.

The loop in `BM_TraceMemory` that swaps the order of the halves is exactly what the second memory figure needs, so I move it into `peakPairs` instead of copying it. It takes the two halves and a function that turns a pair of peaks into a ratio. The trace benchmark keeps its three pairs, its noisy half first in pair 0, its formula and its error message. A difference of 84,375 kB over 72,000,000 bytes of text still gives 1.2.

One weakness matters much more for the new memory figure than for the old one. `probePeak` reaps the child and throws its wait status away. A probe that cannot load the plugin would end early with a small peak in both halves, perhaps 9,000 kB each, and the figure would read 1.0, which looks like a perfect result. The caller therefore receives the status, and the listing accepts a peak only when the probe ended as `runs` requires, with exit status 0 or 1. I give that rule a name, `ranThrough`, so that the two places cannot drift apart.

I do not apply the same rule to the trace benchmark. Its noisy half feeds the probe a long stream of error text, and which exit status the probe then chooses still has to be checked. If it were above 1, a stricter rule would turn a working figure into a failed benchmark. That half therefore counts a peak however the probe ended, just as it does today, and a comment says so.

None of the new rows gets a goal; they carry 0, which the report treats as comparison only. I have no measured values to derive a limit from. Sorting names alone would push the ratio a little above 1 without anything being wrong, so a limit of 1 would be too strict, and any other number would be a guess. The rows sit directly below the per-device figure and carry no number of their own, so the existing numbering of the figures is unaffected.

These benchmarks are their own check, so the smoke run is the place to see that the new ones complete and that each row finds its counters. The names to watch are `probe_growth`, `least_growth` and `probe_peak_growth`, with `_cpu` added where the row shows CPU. It is also worth pointing the plugin path at a missing file once, to confirm that the memory figure is reported as a failure if the probe then exits above 1. The peak is still sampled every 500 microseconds, so growth in the very last moment before the exit can be missed, as in the trace figure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The probe's own cost, each figure a ratio of halves that alternate:
 // its cost per device against the least host of all, with a runtime that
-// runs nothing; the fixed cost of a run against lsblk's; list with
+// runs nothing; how that cost and the probe's peak grow with the number of
+// devices; the fixed cost of a run against lsblk's; list with
 // --jobs 8 against --jobs 1 on a volume manager of fixed answers; and what
 // the probe holds of a command's text under --trace=full.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +37,14 @@
     return pairsFor(2) < 2 ? full / 20 : full;
 }
 
-// Starts the program whose path is the first word, so `words` must not be empty. Exit statuses 0
-// and 1 both count as a run; a higher one, or an end by signal, makes the half fail.
+// Whether a wait status counts as a run: exit statuses 0 and 1 both do; a higher one, or an end by
+// signal, does not.
+bool ranThrough(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+}
+
+// Starts the program whose path is the first word, so `words` must not be empty. False, which makes
+// the half fail, when it did not run through.
 bool runs(const std::vector<std::string>& words) {
     std::vector<const char*> argv;
     for (const std::string& word : words) {
@@ -45,16 +53,19 @@
         argv.push_back(word.c_str());
     }
     argv.push_back(nullptr);
-    const int status = bareSpawnProgram(argv[0], argv.data());
-    return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    return ranThrough(bareSpawnProgram(argv[0], argv.data()));
+}
+
+// The probe listing every disk of the null runtime, which has NULL_RUNTIME_DISKS of them.
+std::vector<std::string> probeListing() {
+    return {MPIO_PROBE, "--plugin", NULL_RUNTIME_PLUGIN, "--quiet", "--raw", "list"};
 }
 
 void BM_ProbeCostPerDevice(benchmark::State& state) {
     // Both halves inherit this count, and the null runtime answers with that many disks. Spread
     // over 20,000 devices, the start of a process weighs little in the ratio.
     const ScopedVariable disks("NULL_RUNTIME_DISKS", std::to_string(scaled(20000)));
-    const std::vector<std::string> probe = {MPIO_PROBE, "--plugin", NULL_RUNTIME_PLUGIN,
-                                            "--quiet",  "--raw",    "list"};
+    const std::vector<std::string> probe = probeListing();
     const std::vector<std::string> least = {MINIMAL_HOST, NULL_RUNTIME_PLUGIN};
     PairRatios ratios;
     // The subject comes first and its baseline second. When runPairs returns false no counter is
@@ -101,6 +112,41 @@
     }
 }
 
+// The growth figures compare a listing of kManyDisks with one of a kGrowth-th of them.
+constexpr int kManyDisks = 20000;
+constexpr int kGrowth = 10;
+
+// One listing of many disks against kGrowth listings of few, so that both halves list equally many
+// in all. A cost linear in the disks gives at most 1, as the baseline pays for more process starts;
+// a quadratic one gives up to kGrowth.
+void measureGrowth(benchmark::State& state, const std::vector<std::string>& words,
+                   const std::string& name) {
+    const auto listed = [&words](int disks, int times) {
+        const ScopedVariable count("NULL_RUNTIME_DISKS", std::to_string(disks));
+        for (int i = 0; i < times; ++i) {
+            if (!runs(words)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    PairRatios ratios;
+    if (runPairs(
+            state, pairsFor(10), [&] { return listed(scaled(kManyDisks), 1); },
+            [&] { return listed(scaled(kManyDisks / kGrowth), kGrowth); }, ratios)) {
+        reportPairs(state, name, ratios);
+    }
+}
+
+void BM_ProbeGrowth(benchmark::State& state) {
+    measureGrowth(state, probeListing(), "probe_growth");
+}
+
+// The least host's growth is the runtime's own: what the probe's row shows beyond it is the probe's.
+void BM_LeastGrowth(benchmark::State& state) {
+    measureGrowth(state, {MINIMAL_HOST, NULL_RUNTIME_PLUGIN}, "least_growth");
+}
+
 // A volume manager of fixed answers with `count` online disks.
 bool fixedAnswers(const BenchFolder& folder, int count) {
     std::string listing = "DEVICE       TYPE            DISK         GROUP        STATUS\n";
@@ -153,8 +199,9 @@
 }
 
 // The probe's own peak, the process it is and not its host's, read while
-// it runs: its high-water mark holds until it ends.
-long probePeak(const std::vector<std::string>& words) {
+// it runs: its high-water mark holds until it ends. In kB, or -1 when it
+// could not be started or read; `status` is its wait status once it ran.
+long probePeak(const std::vector<std::string>& words, int& status) {
     std::vector<char*> argv;
     for (const std::string& word : words) {
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -187,10 +234,38 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    int status = 0;
-    // Reaps the child that WNOWAIT left behind.
+    // Reaps the child that WNOWAIT left behind, and tells the caller how it ended.
     waitpid(pid, &status, 0);
     return peak;
+}
+
+// Runs the pairs of a memory figure as the one iteration of a benchmark. Each half returns a peak
+// in kB, or a negative value when it has none; `ratio` makes a pair's ratio of the subject's peak
+// and the baseline's. False, with the benchmark skipped, when a half has no peak.
+bool peakPairs(benchmark::State& state, int pairs, const std::function<long()>& subject,
+               const std::function<long()>& baseline,
+               const std::function<double(long, long)>& ratio, std::vector<double>& ratios) {
+    for (auto _ : state) {
+        for (int pair = 0; pair < pairs; ++pair) {
+            long subjectPeak = 0;
+            long baselinePeak = 0;
+            for (int half = 0; half < 2; ++half) {
+                // The order swaps from pair to pair: pair 0 runs the subject first, pair 1 the
+                // baseline, so a steady drift does not favour one side.
+                if ((pair + half) % 2 == 0) {
+                    subjectPeak = subject();
+                } else {
+                    baselinePeak = baseline();
+                }
+            }
+            if (subjectPeak < 0 || baselinePeak < 0) {
+                state.SkipWithError("cannot read the probe's peak");
+                return false;
+            }
+            ratios.push_back(ratio(subjectPeak, baselinePeak));
+        }
+    }
+    return true;
 }
 
 void BM_TraceMemory(benchmark::State& state) {
@@ -209,37 +284,55 @@
     const ScopedVariable path("PATH", folder.file("") + ":/usr/bin:/bin");
     const ScopedVariable answers("FAKE_VX_LISTING", folder.file("listing"));
     const std::vector<std::string> probe = {MPIO_PROBE, "--trace=full", "--quiet", "list"};
+    const auto peakWith = [&](const std::string& errorFile) {
+        const ScopedVariable error("FAKE_VX_ERROR", errorFile);
+        // The peak counts however the probe ended, so the status is not looked at.
+        int status = 0;
+        return probePeak(probe, status);
+    };
+    // The quiet half's peak is taken off, which leaves what the text added. The peaks are in kB,
+    // hence 1024: a difference of 84,375 kB is 86,400,000 bytes, or 1.2 per byte of a full run's
+    // text, just within the goal.
+    const auto perTextByte = [&](long with, long without) {
+        return static_cast<double>(with - without) * 1024 / static_cast<double>(text.size());
+    };
     std::vector<double> ratios;
-    for (auto _ : state) {
-        for (int pair = 0; pair < pairsFor(3); ++pair) {
-            long with = 0;
-            long without = 0;
-            for (int half = 0; half < 2; ++half) {
-                // The order swaps from pair to pair: pair 0 runs the noisy half first, pair 1 the
-                // quiet one, so a steady drift does not favour one side.
-                const bool noisy = (pair + half) % 2 == 0;
-                const ScopedVariable error("FAKE_VX_ERROR", noisy ? folder.file("error") : "");
-                (noisy ? with : without) = probePeak(probe);
-            }
-            if (with < 0 || without < 0) {
-                state.SkipWithError("cannot read the probe's peak");
-                return;
-            }
-            // The quiet half's peak is taken off, which leaves what the text added. The peaks are
-            // in kB, hence 1024: a difference of 84,375 kB is 86,400,000 bytes, or 1.2 per byte of
-            // a full run's text, just within the goal.
-            ratios.push_back(static_cast<double>(with - without) * 1024 /
-                             static_cast<double>(text.size()));
-        }
-    }
-    reportRatios(state, "peak_per_text_byte", ratios);
+    if (peakPairs(
+            state, pairsFor(3), [&] { return peakWith(folder.file("error")); },
+            [&] { return peakWith(""); }, perTextByte, ratios)) {
+        reportRatios(state, "peak_per_text_byte", ratios);
+    }
+}
+
+// The probe's peak listing many disks over its peak listing a kGrowth-th of them.
+void BM_ProbePeakGrowth(benchmark::State& state) {
+    const std::vector<std::string> probe = probeListing();
+    const auto peakAt = [&probe](int disks) {
+        const ScopedVariable count("NULL_RUNTIME_DISKS", std::to_string(disks));
+        int status = 0;
+        const long peak = probePeak(probe, status);
+        // A probe that fails early holds little at any size, which would pass for no growth.
+        return ranThrough(status) ? peak : -1L;
+    };
+    const auto quotient = [](long many, long few) {
+        return static_cast<double>(many) / static_cast<double>(few);
+    };
+    std::vector<double> ratios;
+    if (peakPairs(
+            state, pairsFor(3), [&] { return peakAt(scaled(kManyDisks)); },
+            [&] { return peakAt(scaled(kManyDisks / kGrowth)); }, quotient, ratios)) {
+        reportRatios(state, "probe_peak_growth", ratios);
+    }
 }
 
 BENCHMARK(BM_ProbeCostPerDevice)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProbeFixedCost)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProbeJobs)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-// No manual time here, unlike the others: the result is memory, and the function runs its pairs
-// itself.
+BENCHMARK(BM_ProbeGrowth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeastGrowth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// No manual time for these two, unlike the others: their result is memory, and peakPairs sets no
+// time.
+BENCHMARK(BM_ProbePeakGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The initializer registers the figures before main runs. Benchmark and counter names must match
@@ -251,6 +344,19 @@
          "BM_ProbeCostPerDevice", "probe_per_least_cpu", 2.0, false});
     ratioFigures().push_back(
         {"   the same, time", "BM_ProbeCostPerDevice", "probe_per_least", 0, false});
+    ratioFigures().push_back(
+        {"   (for comparison) the probe listing 20,000 devices once against "
+         "2,000 ten times, at most 1 if linear: CPU",
+         "BM_ProbeGrowth", "probe_growth_cpu", 0, false});
+    ratioFigures().push_back({"   the same, time", "BM_ProbeGrowth", "probe_growth", 0, false});
+    ratioFigures().push_back(
+        {"   the same for the least host, CPU", "BM_LeastGrowth", "least_growth_cpu", 0, false});
+    ratioFigures().push_back(
+        {"   the same for the least host, time", "BM_LeastGrowth", "least_growth", 0, false});
+    ratioFigures().push_back(
+        {"   (for comparison) the probe's peak listing 20,000 devices against "
+         "2,000",
+         "BM_ProbePeakGrowth", "probe_peak_growth", 0, false});
     ratioFigures().push_back(
         {"7. a run's fixed cost (is, runtime running nothing): time against "
          "lsblk",
